When a router's lanes have gone silent, changing "link", "stereoMode" or "quality" still runs the whole handover: a delay glide for a longer latency, a fill and a fade, with nothing to hear. If sound returns meanwhile, it begins on the old settings and is faded across. A change made while the playing set is at rest, with no delay left to play out, should take effect in that same block. If silence falls during a handover or a latency glide, that should end early too, provided blocks are long enough to flush the delay. Changes during sound must behave as today.

The handover exists so that a change of routing or quality never jumps while audio plays. In `steer`, once the playing set turns out not to be what the block asks for, the code goes straight to `latencyShortfall`, and a positive shortfall makes the change wait while the playing set's delay glides out. Nothing at that point asks whether the set has any sound left to protect. A session that is stopped, with the lanes at rest, pays the full price of a change that nobody can hear.

The cost is easy to work out at 48 kHz. Say the lanes rest at Design with a latency of 30 samples, and "quality" goes to Master with 53. The shortfall is 23 samples, and at `latencyGlideSpeed`, 0.003 samples per sample, the glide takes about 7670 samples. Then `fillLength` is 53 plus 0 plus 3, or 56, and the quality fade adds 1536. That is roughly 0.19 s before the new quality plays alone. If sound starts inside that window, its attack begins on the old oversampling and is faded into the new one.

A routing change has no glide in the simple case, but it fills for `settleLength`, which is 2048 samples at that rate, and fades for 256. Both sets run for 2304 samples, about 48 ms, to join zeros to zeros. With the new lines, both examples switch in the sub-block that asks.

The test for "nothing to protect" needs two parts. `LaneEngine::isResting` says a lane puts out only zeros and holds nothing on its way through, and I ask it of lane 2 only where the routing uses that lane. The set's `GlidingDelay` sits behind the lanes, though, and may still hold their last samples, so `steer` also requires `passesThrough`. I don't need to look at the input: if the first sound arrives in the very block that changes the setting, a fresh set simply plays it from its first sample, as it would after a reset.

The choice of reset matters here. The idle lanes are normally prepared with `resetUnheard`, which skips running the shapers over the band history because a fill hides whatever settles at the start. On this path there is no fill, so a skipped priming could probably be heard, for instance with a bias set. I therefore call the plain `reset` on the incoming lanes, whether or not they were already prepared. It allocates nothing, and only one set plays in that block, so the extra work is acceptable on the audio thread.

I also considered letting a quality change go through the same copying of the running lanes that a normal handover uses, which would carry the magnetisation over. But those copied oversamplers start again and count as filled only after the new latency, and a remanent offset that the DC blocker hides at rest might come out as a small thump. Starting clean is the safer choice, and it means that a quality change at rest begins demagnetised, just as the first block after a reset does.

The switch itself can lean on `finishHandover`, which swaps the sets and moves the analysers. I set `incoming.routing` and `incoming.quality` first and clear `idleSetReady`. `steer` then returns false with no handover running, so `process` plays the new set straight to the output, and the `prepareIdleSet` call that follows cleans the set that just stopped. `waitingForDelay` has to be cleared as well, since a change that had been waiting may be the one that starts this way.

That covers changes made at rest, but silence can also fall after a change was asked for. While the playing set's delay is gliding, `passesThrough` is false, so the shortcut in `steer` would never be reached. After a block with one set playing, I therefore check whether its lanes rest and whether the block was long enough to push everything else out of the delay. If so, the delay is reset to no length, because bending silence has no purpose. The next sub-block then finds a set at rest and starts the waiting change. The same check cuts short the glide back after a change to a shorter latency, so the router can report rest sooner.

How long is long enough follows from what the delay can still read: its length rounded up, plus the reach of its interpolation. `beginHandover` already uses that sum, with a literal 3, in both branches of `fillLength`. I give it one helper and use it in all three places, which leaves the fill lengths as they are. For a delay of 23 samples the answer is 26, so a 512-sample block clears it. A 16-sample block does not, and there the glide simply runs on until the length is down to 13 samples. That limit is conservative and harmless.

In a running handover the condition has to hold for both sets. If only the playing one were silent, the incoming one might still have something to say, and cutting over in mid-fade would step the waveform. When both have played out, every later sample of either is zero until new input arrives, so finishing at once changes nothing audible. The check comes after the fade has been written for the block, so any last samples leaving the delays still get their proper weight.

While there is sound, none of the three conditions can hold, because each needs the lanes at rest. The glide, fill and fade then run exactly as now. The check on the delay is skipped when it already passes audio straight through, so a router resting for minutes does not clear its rings in every block.

Tests should first bring a router to rest, change "link" and then "quality", and compare the sound that follows with that of a freshly reset router given the same settings; the reported latency should be the new one after that block. A second case should ask for Master during sound, go silent during the glide, and check that the change completes early. A third should fall silent in mid-fade. Finally, changes under a steady tone should give the same output as before.

@@ -212,6 +212,30 @@
     return p;
 }
 
+namespace
+{
+/** How many of the last samples played into a delay of this length it may still read: the length
+    itself and the reach of its interpolation. */
+int samplesHeldBy (float delayLength) noexcept
+{
+    return static_cast<int> (std::ceil (delayLength)) + 3;
+}
+
+/** The lanes a set plays are at rest: the last block put out only zeros, and nothing they took in
+    before is still on its way through them. */
+bool lanesRest (const std::array<LaneEngine*, 2>& lanes, bool secondPlays) noexcept
+{
+    return lanes[0]->isResting() && (! secondPlays || lanes[1]->isResting());
+}
+
+/** After a block of n samples: the lanes rest, and the zeros of that block have pushed everything
+    else out of the reach of the delay behind them. */
+bool playedOut (const std::array<LaneEngine*, 2>& lanes, bool secondPlays, const GlidingDelay& delay, int n) noexcept
+{
+    return lanesRest (lanes, secondPlays) && n >= samplesHeldBy (delay.getCurrent());
+}
+} // namespace
+
 void LaneRouter::process (float* const* channels, int numChannels, int numSamples, const ParameterCache& cache,
                           std::uint32_t seed, bool hostBypassed, TimedParameterChanges* changes) noexcept
 {
@@ -276,6 +300,11 @@
         if (! handingOver)
         {
             runSet (current, left, inRight, left, outRight, m, playingFirst, playingSecond);
+            // In silence the delay has nothing to bend, so it need not glide: it goes back to no
+            // length at once, and a change that waited for it starts with the next sub-block.
+            if (! current.delay->passesThrough()
+                && playedOut (current.lanes, usesSecondLane (current), *current.delay, m))
+                current.delay->reset();
             prepareIdleSet();
             continue;
         }
@@ -297,7 +326,10 @@
         fade (handoverLeft.data(), left, left, m);
         fade (handoverRight.data(), outRight, outRight, m);
         handoverPosition += m;
-        if (handoverPosition >= fillLength + fadeLength)
+        // Once both sets have fallen silent, there is nothing left to fade between.
+        const bool bothSilent = playedOut (current.lanes, usesSecondLane (current), *current.delay, m)
+                                && playedOut (incoming.lanes, usesSecondLane (incoming), *incoming.delay, m);
+        if (bothSilent || handoverPosition >= fillLength + fadeLength)
             finishHandover();
     }
 
@@ -333,6 +365,21 @@
     {
         waitingForDelay = false;
         current.delay->setTarget (0.0f); // no other set to line up with
+        return false;
+    }
+    if (current.delay->passesThrough() && lanesRest (current.lanes, usesSecondLane (current)))
+    {
+        // Nothing the playing set took in is still to be heard, so there is no sound to keep whole:
+        // the other set takes over at once, as the lanes start after prepare or reset. It is heard
+        // from its first sample, so its lanes need the full reset, not the one for an unheard start.
+        for (auto* lane : incoming.lanes)
+            lane->reset();
+        incoming.delay->reset();
+        incoming.routing = routing;
+        incoming.quality = quality;
+        idleSetReady = false; // the set that stops is reset after this block
+        waitingForDelay = false;
+        finishHandover();
         return false;
     }
     const float shortfall = latencyShortfall (quality);
@@ -383,8 +430,8 @@
     // settleLength samples first.
     fadeLength = routing == current.routing ? qualityFadeLength : handoverFadeLength;
     fillLength = routing == current.routing
-                     ? LaneEngine::latencyForQuality (quality) + static_cast<int> (std::ceil (lacking)) + 3
-                     : std::max (settleLength, static_cast<int> (std::ceil (lacking)) + 3);
+                     ? LaneEngine::latencyForQuality (quality) + samplesHeldBy (lacking)
+                     : std::max (settleLength, samplesHeldBy (lacking));
 }
 
 void LaneRouter::readyIncoming() noexcept
